Text that holds a zero byte is drawn wrongly in the console window. `zu::String` carries such bytes, so they can reach the command line through `setText` or `appendText`, and a stored line can hold them too. On the command line, everything after the zero disappears and the cursor stays where the zero stands, so further typing seems to do nothing. In the pane, a coloured run ends at its zero and the next run is drawn too far left. Show a zero as a space in both places, measured as one, and leave the stored text as it is.

The drawing interface takes its text as `const char*`, so a zero byte ends whatever it is given. The strings on this side are different: `zu::String` tracks its length, and a zero inside it is an ordinary character. `ScrollingTextWindow::setText` and `appendText` accept such strings, and `ColoredLine::getText` is documented as possibly holding zeros. The code that draws crosses from one convention to the other without converting anything, and that is the cause of the problem.

On the command line this happens three times. The `characterWidth` lambda builds a two-byte array from `text[index]` and a terminator, so for a zero it measures an empty string. `shownText` then receives the characters in view with their zeros and goes to `drawText` through `c_str()`. Finally `shownText` is filled with the prompt and the characters up to the cursor, and it is measured through `c_str()` as well.

Take the five characters a, b, zero, c, d with the cursor at 5, and a drawing interface that makes every character 0.01 wide. Let `commandLinePosition.x` be 0.02, and let the line be wide enough to show everything with `scroll` at 0. The text is drawn at 0.03, but only "ab" appears. The cursor's measurement stops after ">ab", which is 0.03 wide, so the cursor lands at 0.05, directly behind the b.

The user therefore sees "ab" with the cursor behind it, while the line really holds five characters. A letter typed at the end goes in behind the d, and neither the picture nor the cursor changes. The line looks dead although it still accepts input, which is worse than one odd character on the screen.

The pane has the same fault per run. `renderLines` passes `line.getText(run)` to `drawText` and then advances `x` by the extent of the same pointer. Consider a run of five characters: a quote, a, zero, b, a quote. Only the first two are drawn, and `x` advances by 0.02 instead of 0.05. The next run then starts where the rest of this one should have been, so the line loses text and also closes up.

I want a zero to be drawn as a space. The alternative is to give it no width and draw the pieces on either side of it next to each other. That would bring the lost text back, but the cursor would not move when it passes the zero, and deleting the zero would change nothing on the screen. A space makes the character visible as a position. It also agrees with the console's documented rule that a character counts as 0.01 wide when lines are broken, which makes no exception for a zero.

Measuring and drawing have to agree on this, otherwise the sideways scroll is computed for a different text than the one shown. So one small function, `shownCharacter`, decides what a single character looks like, and the lambda uses it. In the example the lambda's widths for the five characters now add up to 0.05, where they add up to 0.04 today. `viewCommandLine` therefore works with the widths that are really drawn.

For stretches of text I add `appendShown`, which appends the characters to a string and then replaces the zeros in the part just appended. The replacement is one for one, so `view.shownBegin`, `view.shownEnd`, `scroll` and `line.cursor` keep their meaning as indices into the typed text. With it the example draws "ab cd" at 0.03. The cursor's measurement covers ">ab cd", which is 0.06 wide, so the cursor lands at 0.08, behind the d.

The replacement happens only in `shownText`, which is a buffer for drawing. The input line itself must not change, because what the user enters should still be exactly what was put there. Replacing zeros when text enters the line would be a different decision: it would alter the text that `getText` returns and the command that is run, merely to solve a display problem.

For the rows, one could replace the zeros before a line is cut into coloured runs, so that `renderLines` would need no change. I decide against that because it could change the colours. The tokenizer recognises a number only where white space or the end follows, so digits followed by a zero byte would probably turn into a number once the zero had become a space. Converting at the moment of drawing leaves the runs and their colours alone.

Nearly every run has no zero, and this loop goes over all runs in view on every frame, so I do not want to copy each of them. `shownRun` looks for a zero with `std::memchr` over `run.length` bytes and returns the run's own pointer when there is none. Only a run that has one is copied into `shownText`. The extra cost for ordinary text is one short scan per run, and such a run still goes to `drawText` and `getTextExtent` as the same pointer.

Sharing `shownText` between the command line and the rows is safe, because each use replaces its content before reading it. In `renderLines` the pointer has to stay valid through both `drawText` and `getTextExtent`, and it does, since the buffer is next touched for the following run. The buffer belongs to the drawing thread, so a drawing interface that prints to the console while it draws does not disturb it. It also keeps its memory, so a long run with a zero does not need a new block on every frame.

Some edge cases deserve a check. An empty command line still leads to a `drawText` call with an empty string, because `shownText` is cleared and nothing is appended. A run that consists of a single zero draws nothing and has no width today, and it becomes one space with a space's width. A zero that is the last character before the cursor now pushes the cursor one space to the right. Where a line feed ends a run it passes through as before, since only zeros are replaced.

A test should use a drawing interface that records its calls and gives every character a fixed width. It should set a command line with a zero in the middle and check the drawn text and the cursor's position, with the cursor at the end and directly before and after the zero. A narrow command line should show that scrolling counts the zero as a space. For the pane, a stored line with a zero inside a quoted word should show the whole word, with the next run starting behind it. The text returned by `getText` should still contain the zero afterwards.

@@ -4,11 +4,16 @@
  * changed, then colours them without the lock; renderLines and renderScrollBar draw from that
  * snapshot, so they must come after it. The lines on screen are counted from the line height
  * before any lock is taken.
+ *
+ * The drawing interface takes zero-terminated text, while the text that is shown has a length and
+ * may hold zero bytes. What is drawn or measured therefore goes through shownCharacter, appendShown
+ * or shownRun, which put a space in the place of a zero; the text itself stays as it is.
  */
 #include "dm/console/CommandLineView.h"
 #include "dm/console/WindowParts.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace dm {
 
@@ -17,6 +22,39 @@
 constexpr g::Color kBackdropColor(0, 0, 0, 127);
 constexpr g::Color kTrackColor(80, 80, 80);
 constexpr g::Color kHandleColor(215, 209, 209);
+
+// A zero byte is drawn as a space and not left out: so it has a width, as every character has when
+// lines are broken, and the cursor is seen to pass it.
+constexpr char kShownForZero = ' ';
+
+// One character as it is drawn.
+constexpr char shownCharacter(char character)
+{
+    return character == '\0' ? kShownForZero : character;
+}
+
+// Appends `count` characters as they are drawn, one for one, so that positions within the text stay
+// what they are. `text` is not a part of `out`.
+void appendShown(zu::String& out, const char* text, size_t count)
+{
+    const size_t begin = out.length();
+    out.append(text, count);
+    std::replace(out.data() + begin, out.data() + out.length(), '\0', kShownForZero);
+}
+
+// The text of a run as it is drawn. Nearly every run is free of zeros and is returned as it lies in
+// the line, without a copy; any other is copied into `buffer`, whose old text is lost. Valid until
+// the line or the buffer changes.
+const char* shownRun(const console::ColoredLine& line, const console::ColoredLine::Run& run,
+                     zu::String& buffer)
+{
+    const char* const text = line.getText(run);
+    if (std::memchr(text, '\0', run.length) == nullptr)
+        return text;
+    buffer.clear();
+    appendShown(buffer, text, run.length);
+    return buffer.c_str();
+}
 
 } // namespace
 
@@ -53,21 +91,23 @@
     line.promptWidth = engine.getTextExtent(console::kPrompt).x;
     line.cursorWidth = engine.getTextExtent(console::kCursorText).x;
     const auto characterWidth = [&](size_t index) {
-        const char character[] = {text[index], '\0'};
+        // Measured as it is drawn, or the view would be computed for another text.
+        const char character[] = {shownCharacter(text[index]), '\0'};
         return engine.getTextExtent(character).x;
     };
     // The view decides which characters are shown; its scroll is kept for the next frame.
     const CommandLineView view = viewCommandLine(line, commandLineScroll, characterWidth);
     commandLineScroll = view.scroll;
 
-    shownText.assign(text.data() + view.shownBegin, view.shownEnd - view.shownBegin);
+    shownText.clear();
+    appendShown(shownText, text.data() + view.shownBegin, view.shownEnd - view.shownBegin);
     engine.drawText({commandLinePosition.x + line.promptWidth, commandLinePosition.y},
                     shownText.c_str());
 
     const size_t scroll = static_cast<size_t>(view.scroll);
     shownText.assign(console::kPrompt);
     // The cursor's x is the width of the prompt and the shown text up to the cursor.
-    shownText.append(text.data() + scroll, line.cursor - scroll);
+    appendShown(shownText, text.data() + scroll, line.cursor - scroll);
     const float cursorX = commandLinePosition.x + engine.getTextExtent(shownText.c_str()).x;
     engine.drawText({cursorX, commandLinePosition.y}, console::kCursorText);
 }
@@ -113,7 +153,8 @@
         const console::ColoredLine& line = formattedLines[row];
         float x = windowPosition.x;
         for (const console::ColoredLine::Run& run : line) {
-            const char* const text = line.getText(run);
+            // Drawn and measured from the same text, so that the next run begins where it ends.
+            const char* const text = shownRun(line, run, shownText);
             engine.setColor(run.color);
             engine.drawText({x, y}, text);
             // Runs stand side by side, each as wide as its text.
